Some numbers reach the exported files in a form the reading program cannot use. A NaN or infinite value is written as "nan" or "inf", a tiny negative value as "-0.00", and a negative duration of 65 seconds as "-1:-5". Rounding to a whole number has no defined result for NaN, infinities or values beyond 64 bits. Please make these cases predictable: NaN and infinities count as zero, a number that rounds to zero has no minus, a negative duration reads "0:00", and whole numbers stop at the ends of the 64-bit range. Ordinary values must keep their present text.

The four number functions here, `fmtDuration`, `rounded`, `fixed` and `exact`, pass their argument straight to the arithmetic or to the library. That works for an ordinary tempo or position. It goes wrong for a few inputs that a double or a signed integer can hold and an export field cannot. The results end up in CSV cells and XML attributes that other programs parse, so a strange text there can spoil an entry, or probably a whole import.

The first case is a value that is not finite. `fixed` returns `QString::number(value, 'f', decimals)`, which gives "nan", "inf" or "-inf" for such a value. `exact` does not stop it either. For NaN, the difference between the parsed text and the value is NaN, so the comparison with `tolerance` is false at each step. For an infinity, the difference is infinity minus infinity, which is NaN again. Both therefore reach the last line, which hands the same value to `fixed`. The analytics CSV formats a percussion density with `fixed`, and a density is probably a quotient, so a zero divisor somewhere upstream could produce such a value.

The second case is the minus on a zero. `QString::number` keeps the sign of a nonzero value even when all the digits that survive rounding are 0, so `fixed(-0.001, 2)` returns "-0.00". `exact` is more exposed than it seems, because its own comment says that values coming through a sum carry noise. Take `exact(-1e-13, 0, 6)`, the decimals one of the XML writers uses for a marker position. The first text is "-0", it reads back within the tolerance of 1e-12, and it is returned. The noise is correctly treated as no digit of the value, yet it still leaves its sign behind.

The third case is `fmtDuration`. In C++ both `/` and `%` keep the sign of the dividend, so -65 gives -1 minutes and -5 seconds. The text becomes "-1:-5", and for -5 it becomes "0:-5". Neither is a duration in minutes and seconds. The PDF report already clamps its milliseconds to zero before it calls the function, while the CSV writer passes its seconds directly.

The fourth case is `rounded`. `std::llround` does not specify its result when the argument is NaN, infinite or outside the range of `long long`. In practice the number may differ between platforms, and it would be exported as if it were a tempo. I do not expect a real tempo near 2 to the 63rd, but a function that takes any double should have one answer for each of them.

For values that are not finite I choose zero. One writer already passes 0.0 to `exact` when a track has no tempo, and others write 0 through `QString::number` in that situation. Zero is thus what the exports already use for a missing tempo. An empty string would be the alternative, but `rounded` returns a `qint64` and could not express it, and an empty numeric attribute is as hard to parse as "nan". A small helper, `finiteOrZero`, holds this decision so that `rounded`, `fixed` and `exact` cannot drift apart.

`exact` needs the replacement itself, even though it calls `fixed`. If only `fixed` did it, NaN would become "0.00" inside the loop, but the comparison would still be made against NaN and fail. The call would then end at `maxDecimals` with "0.000000". With the replacement at the top of `exact`, NaN takes the same path as 0.0, and 2 to 6 decimals give "0.00". That is the shortest text the function allows, which is what it promises for a value that needs no further digits.

For the minus, the check belongs in `fixed`, after formatting, because only the finished text shows whether the value rounded to zero at that number of decimals. Comparing the value with half of the last decimal beforehand would repeat the rounding rule of `QString::number` and could disagree with it at the boundary. So `fixed` looks for a leading minus and asks `readsAsZero` whether there is any digit from 1 to 9. If there is none, it returns the text without its first character. `exact` gets this for free, since each text it returns comes from `fixed`.

For durations I considered putting one minus in front, which would give "-1:05". That keeps more information, but a track cannot have a negative length, and a program that expects minutes and seconds has no use for the sign. The report's clamp points the same way. Clamping before the division means that both parts are never negative, so the padding to two digits works as intended. With the new lines -65 and -5 both give "0:00", while 245 still gives "4:05" and 3725 still gives "62:05".

In `rounded` the limits need care. The largest `qint64` is 2 to the 63rd minus 1, which a double cannot represent, and converting it to double yields 2 to the 63rd. I therefore compare against that power of two explicitly: a value equal to or above it returns the maximum, and a value below its negative returns the minimum. The negative itself is in range, so it goes to `std::llround` like any other value. Infinities do not reach these comparisons as infinities, because `finiteOrZero` has already made them 0. I prefer that to saturating them, since the three functions then agree about what counts as no number.

Ordinary input keeps its text. A finite value passes `finiteOrZero` unchanged, and `fixed` formats it with the same call as before. A negative number with a surviving digit keeps its minus: `fixed(-0.006, 2)` is "-0.01" before and after, because `readsAsZero` finds the 1. In `exact`, the tolerance and the order of the decimals are the same, so 127.998 with 2 to 6 decimals still fails at "128.00" and returns "127.998". Signatures stay as they are, so the callers need no adjustment. The comment at the top of the file should state the new rule, because it now applies to several functions together.

Tests should pin each rule next to an ordinary neighbour. For `fixed`, NaN and both infinities with 2 decimals give "0.00", -0.001 gives "0.00" and -0.006 gives "-0.01". For `exact`, NaN with 2 to 6 decimals gives "0.00", which guards the replacement at the top, and -1e-13 with 0 to 6 gives "0". A value such as -1e-7 with 2 to 6 decimals is also worth a check. It is larger than the tolerance, so it runs through to the last line, and the result should be "0.000000" without a minus.

For `rounded`, NaN and the infinities give 0, and 2 to the 63rd gives the largest `qint64`. The negative of that power gives the smallest one, as does anything below it, and 2.5 and -2.5 still give 3 and -3. For `fmtDuration`, -65, -5 and 0 all give "0:00", and 65 gives "1:05". The remaining risk is a reader that relied on "nan" to recognise a missing value. I consider that unlikely, since the writers already express a missing tempo as zero, but it should be checked in our own import code.

@@ -3,6 +3,10 @@
  * keep no state between calls, and only dateStr depends on anything but its arguments. For a CSV
  * cell that needs both steps, defuseFormula has to run before escCsv: it looks at the first
  * character, which after quoting would be the quote mark.
+ *
+ * rounded, fixed and exact give a plain number for every double: NaN and the infinities count as
+ * zero, and a value that rounds to zero has no minus. The programs that read the files cannot be
+ * expected to know "nan", and "-0.00" would only be a second text for the same number.
  */
 #include "services/export/export_text.h"
 
@@ -10,8 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ExportText {
+
+namespace {
+
+// 2 to the 63rd, the first double above the range of qint64. Its negative is still in range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// NaN and the infinities are no number a file could hold. Zero is what the writers also put where
+// a track has no tempo.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// For a text made by QString::number with format 'f': true when all its digits are 0, whether or
+// not a minus stands in front.
+bool readsAsZero(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 QString escCsv(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
@@ -43,7 +69,12 @@
 }
 
 QString fmtDuration(qint64 seconds) {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Division and remainder both keep the sign, so -65 would come out as "-1:-5". No track has a
+    // negative length, and one that claims to is written as "0:00".
+    const qint64 length = std::max<qint64>(0, seconds);
+    const qint64 minutes = length / 60;
+    const qint64 rest = length % 60;
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
 QString sanitizeFilename(const QString& name) {
@@ -87,26 +118,44 @@
 }
 
 qint64 rounded(double value) {
-    return std::llround(value);
+    // llround leaves its result open for NaN, the infinities and whatever qint64 cannot hold, so
+    // none of these may reach it.
+    const double number = finiteOrZero(value);
+    if (number >= kInt64End) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (number < -kInt64End) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return std::llround(number);
 }
 
 QString fixed(double value, int decimals) {
-    return QString::number(value, 'f', decimals);
+    const QString text = QString::number(finiteOrZero(value), 'f', decimals);
+    // -0.001 with 2 decimals comes out as "-0.00". Only the finished text tells whether a digit
+    // other than 0 is left; -0.006 gives "-0.01" and keeps its minus.
+    if (text.startsWith(QLatin1Char('-')) && readsAsZero(text)) {
+        return text.mid(1);
+    }
+    return text;
 }
 
 QString exact(double value, int minDecimals, int maxDecimals) {
+    // Replaced here and not only in fixed: no text compares equal to NaN, so the loop would run
+    // through and give zero with maxDecimals.
+    const double number = finiteOrZero(value);
     // A value that came through a sum (the analysed tempo and its correction) carries noise far
     // below what any DJ program writes; it is no digit of the value.
-    const double tolerance = 1e-12 * std::max(1.0, std::abs(value));
+    const double tolerance = 1e-12 * std::max(1.0, std::abs(number));
     // For 127.998 with 2 to 6 decimals, "128.00" is off by 0.002 and fails, then "127.998" reads
     // back and is returned. When no shorter text fits, the last line rounds to maxDecimals.
     for (int decimals = minDecimals; decimals < maxDecimals; ++decimals) {
-        const QString text = fixed(value, decimals);
-        if (std::abs(text.toDouble() - value) <= tolerance) {
+        const QString text = fixed(number, decimals);
+        if (std::abs(text.toDouble() - number) <= tolerance) {
             return text;
         }
     }
-    return fixed(value, maxDecimals);
+    return fixed(number, maxDecimals);
 }
 
 QString oneLine(const QString& text) {
